The question of which driver SDL video runs on is answered by two separate pieces of name comparison, one for the drivers that show nothing and one for Wayland. `OpenDisplay` buries its short decision under the assembly of a long message, and it still reads the driver's name after it has shut SDL video down. Both failure paths also repeat the same report-and-return-false steps.

Please tidy this up so that each of these is expressed once and `OpenDisplay` reads as the decision it makes. Results and message texts must stay exactly as they are.

Two places here ask the same question, namely whether SDL video runs on a driver with a given name. `ShowsNothing` takes a driver name, checks it for null and compares it with "offscreen" and "dummy". `IsWayland` fetches the name itself, but only when `VideoRunning()` is true, and then does its own null check and `strcmp` against "wayland". The two differ in who fetches the name, so a reader has to compare them closely to see that they follow the same rule.

`OpenDisplay` has a different problem. Its decision is small: start the video, accept the driver if it shows something or was asked for, and otherwise shut down and explain. Most of its body, however, appends pieces of the explanation. The order also matters: `driver` is fetched first, `SDL_QuitSubSystem` runs next, and only afterwards does `why += driver` read the string. That name is probably a static string inside SDL, so it most likely works today, but the code depends on a string outliving the subsystem that handed it out. I would rather not carry that dependency into a tidier version.

For the comparison I want one helper, `RunsOn`, which takes the name to look for and fetches the current driver itself. I take the more careful of the two existing forms, the one in `IsWayland`, which calls `SDL_GetCurrentVideoDriver` only while video is running and treats a null result as no match. `ShowsNothing` then becomes two calls to it and no longer needs a parameter, and `IsWayland` becomes one call. The alternative is a plain null-safe string comparison that leaves the fetching to the callers, but that would keep the fetch duplicated, and the fetch is the part with the condition attached.

The extra `VideoRunning()` check does not alter what `OpenDisplay` decides. It reaches `ShowsNothing` only after `EnsureVideo` has returned true, so video is running at that point and the name fetched is the same one as before. If SDL returned null there, the present `ShowsNothing` gives false and `OpenDisplay` returns true, and `RunsOn` leads to the same answer. `IsWayland` with video stopped still gives false without asking SDL for a driver, which is what the cursor code should get from it.

The explanation moves into `WhyNoDisplay`, which asks SDL for the driver's name while the driver is still running. `OpenDisplay` therefore has to build the text first, then call `SDL_QuitSubSystem`, then report. Appending the result of `SDL_GetCurrentVideoDriver` without a null check is safe there, because the function is reached only when `ShowsNothing` has just matched a non-null name. I note the requirement that the driver must still be running in a comment. I also keep building the string by appending, exactly as now, and do not switch to chained `+` expressions.

The two failure paths, in `EnsureVideo` and `OpenDisplay`, both call `Diagnose` with the subject "display" and then return false. A small `Fail` that does both lets each path end in a single return statement and keeps the subject in one place. In `EnsureVideo` the text from `SDL_GetError` is still read before anything is reported, since it is part of the argument.

Take a run where SDL falls back to "offscreen" and `SDL_VIDEODRIVER` is unset. At present `ShowsNothing("offscreen")` is true and `DriverAskedFor()` is false, so video is shut down, the message says that SDL could only offer its 'offscreen' driver, and the result is false. With the new lines `RunsOn("offscreen")` is true, the same sentence is built before the shutdown, and the result is again false. The two environment variables are now read slightly earlier, which should make no difference, because shutting down video has no evident reason to change them.

With the driver "wayland", `ShowsNothing` is false both before and after, so `OpenDisplay` returns true and `IsWayland` returns true. If `SDL_VIDEODRIVER` is "offscreen", `DriverAskedFor()` is true and `OpenDisplay` still accepts the invisible driver, without building any message.

A test should pin down that last case, as well as `IsWayland` returning false before video has started. The fallback case is harder to provoke, because it needs an environment with no display, but where one is available the whole message is worth comparing, including the driver's name. `EnsureVideo`, `OpenDisplay` and `IsWayland` keep their signatures, so no caller has to change.

@@ -13,11 +13,15 @@
 namespace win32::sdl {
 namespace {
 
+// True while SDL video runs on the driver `name`.
+bool RunsOn(const char* name) {
+    const char* driver = VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr;
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 // SDL's drivers that draw where nobody sees it. SDL falls back to them when no display answers, and
 // a viewer on one would spin at full speed in an invisible window.
-bool ShowsNothing(const char* driver) {
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-}
+bool ShowsNothing() { return RunsOn("offscreen") || RunsOn("dummy"); }
 
 // "NAME is 'value'" or "NAME is unset". Built by appending: GCC 12 at -O3 takes the insertion that
 // `"'" + std::string(value)` makes for a possible overlap (a false -Wrestrict).
@@ -34,6 +38,25 @@
     text += '\'';
 }
 
+// Why the driver SDL fell back to will not do. It names that driver, which must still be running.
+std::string WhyNoDisplay() {
+    std::string why = "none usable (";
+    AppendVariable(why, "DISPLAY");
+    why += ", ";
+    AppendVariable(why, "WAYLAND_DISPLAY");
+    why += "; SDL could only offer its '";
+    why += SDL_GetCurrentVideoDriver();
+    why +=
+        "' driver, which shows nothing); start the viewer on a desktop, or set SDL_VIDEODRIVER=offscreen to run "
+        "it without one";
+    return why;
+}
+
+bool Fail(const std::string& why) {
+    Diagnose("display", why);
+    return false;
+}
+
 bool DriverAskedFor() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked != nullptr && asked[0] != '\0';
@@ -46,8 +69,7 @@
     // Frames go out as fast as they are drawn; the loop must never wait for the retrace.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Diagnose("display", std::string("SDL video cannot start: ") + SDL_GetError());
-        return false;
+        return Fail(std::string("SDL video cannot start: ") + SDL_GetError());
     }
     ApplyCursorVisibility();  // ShowCursor may have been called before there was a screen
     return true;
@@ -55,27 +77,14 @@
 
 bool OpenDisplay() {
     if (!EnsureVideo()) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!ShowsNothing(driver) || DriverAskedFor()) return true;
+    if (!ShowsNothing() || DriverAskedFor()) return true;
+    const std::string why = WhyNoDisplay();  // before the driver it names is shut down
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::string why = "none usable (";
-    AppendVariable(why, "DISPLAY");
-    why += ", ";
-    AppendVariable(why, "WAYLAND_DISPLAY");
-    why += "; SDL could only offer its '";
-    why += driver;
-    why +=
-        "' driver, which shows nothing); start the viewer on a desktop, or set SDL_VIDEODRIVER=offscreen to run "
-        "it without one";
-    Diagnose("display", why);
-    return false;
+    return Fail(why);
 }
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-bool IsWayland() {
-    const char* driver = VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr;
-    return driver != nullptr && std::strcmp(driver, "wayland") == 0;
-}
+bool IsWayland() { return RunsOn("wayland"); }
 
 }  // namespace win32::sdl
